The tests of picture sizes in RTF read device-dependent bitmaps, but stop there: what the export writes of such a bitmap is not read back, so a wrong size or a lost crop on the way out goes unnoticed. These bitmaps are also tried directly in a paragraph only, and no case combines a crop with a valid scale. We want them checked in shape pictures and table cells too, and cropped bitmaps checked with scales and with room on one side. Sizes, and whether the picture is cropped, should hold both on reading and after export.

The test of device-dependent bitmaps builds a small document around a \wbitmap0 picture of 16 x 8 pixels, reads it, and compares the one size it finds with the expected one. Then the loop goes on to the next case. The test of invalid values does the same with the same stripes, and also looks at whether the picture has a crop. Neither calls view.Rtf(), so both cover the import alone.

That leaves a gap on the way out. The export has to state a size in its own words: it writes the shown size as goals, and a crop as goals, crops and a scale. If it stated the bitmap's own 16 x 8 instead of the shown size, both tests would still pass for a picture read at 32 x 16. The next reader of the exported document would be the one to see the wrong size.

The second gap is where the picture stands. Both tests put the \pict group directly in a paragraph. The import reaches a shape picture through \shppict and a cell's picture through the table, and neither route is tried with this kind of bitmap, although TPlace already names both places. Reusing that enumeration is more natural than inventing another way to say it.

The third gap is the crop. The cropped cases in the test of invalid values state goals and crops but no \picscalex or \picscaley. The order of operations matters here: the crops come off the goal first, and the scale applies to what remains. A reader that scaled the goal first and then took the crops off unscaled would agree with every one of those cropped cases, because at 100 % the two orders give the same result.

One example shows the difference. With goals of 480 and 240 twips, \piccropl120 and \piccropb60, the present case expects 24 x 12, since 360 / 15 is 24 and 180 / 15 is 12. The new case adds \picscalex50 and \picscaley300, and expects 12 x 36. The wrong order would give 240 - 120 = 120 twips, or 8 pixels, across, and 720 - 60 = 660 twips, or 44 pixels, down. So this case separates the two orders on both axes.

A second example shows why size alone is not enough after the export. A bitmap with \piccropl120 and \picscalex200 shows at 48 x 16. If the export dropped the crop and wrote 48 x 16 as plain goals, the picture would read back at exactly that size, with the whole bitmap squeezed into it. Comparing sizes would pass. Checking Crop.Empty() on the picture that was read back fails, which is what I want.

For that check I need the picture items, including those in cells. TImportedView::Pictures() looks only at the top level of the document, so it finds nothing in a table. CollectPictureSizes does walk into cells, but it reduces each item to a TSize. I therefore let the walk collect the items themselves and derive the sizes from them. PictureSizesOf keeps its signature and its document order, so its use elsewhere in the file should be unaffected.

The alternative would be a second recursive walk beside the first, only for crops. That would duplicate the loop over rows and columns for the sake of one boolean. Collecting pointers is safe, because the view owns the items and outlives the vector in each helper.

The stripes document is currently spelled out in two tests, and cropped cases would make a third copy. I move it into one function that takes the control words and a place, with the paragraph as the default. For a paragraph it produces the same text as both tests build today, so the existing cases read the same input. For a shape picture it also writes a \nonshppict alternative without the words. If the import took that one as well, there would be two pictures, and the check for exactly one would fail.

The comparison goes into a helper that asserts the import result, requires exactly one picture, and compares width, height and crop. A second helper reads a document, applies that comparison, exports the view, reads the export and applies it again, with a trace that says which half failed. The test of device-dependent bitmaps now also states that its pictures are uncropped, which follows from their having no crop words.

I keep the test of invalid values on the import. Its cases include a side at RPRTFMaxPixels, an axis whose crops leave nothing and a sliver of a single pixel. What the export does with those extremes is a question of its own, and mixing it into a test about skipped values would blur both. That test does take the shared document and the shared comparison, which makes it slightly stricter, since it now requires exactly one picture instead of looking at the first.

I choose the crops so that rounding plays no part. With a goal of 480 twips for 16 pixels and 240 twips for 8, a bitmap pixel is 30 twips on each axis. All the crops in the new cases are multiples of 30, so each one cuts or adds whole bitmap pixels, and every expected size is a whole number. The export says a cropped axis at 50 % with twice the goal, and those numbers stay whole too. For the case of 48 pixels that means a goal of 1920 twips, a crop of 480, and 1440 / 15 x 50 % = 48.

The cases then cover different combinations. One cuts all four sides and expects 24 x 12. One adds room of 30 twips on the left and cuts 60 on the right, which gives 450 twips or 30 pixels, so a negative crop and a positive one meet on the same axis. The shape picture cuts only the right and doubles the height, for 24 x 32. The cell cuts only the top and halves the width, for 16 x 12. Each set of words is unique within its test, so SCOPED_TRACE still identifies the failing case by its words alone.

The uncropped additions are equally simple. In a shape picture, goals of 960 and 480 with \picscaley50 give 64 x 16. In a cell, \picwgoal240 with \picscaley200 gives 16 x 16, since the height has no goal and doubles the bitmap's own 8 pixels. The comment at the top of the file should say that these bitmaps are read and read back here alone, because the comparison with another program does not include them.

@@ -4,6 +4,7 @@
 // landscape and portrait, stretched and shrunk, in shape pictures and table cells, against
 // the sizes LibreOffice gives the same file (one headless run, cached); then what the RTF
 // export writes of them reads back at the same sizes, here and in LibreOffice.
+// Device-dependent bitmaps, whole and cropped, are read and read back here alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,24 +91,31 @@
   return rtf + "}";
 }
 
-// The sizes the document's pictures show at, in document order, table cells too.
-void CollectPictureSizes(const TCustomRPData& data, std::vector<TSize>& sizes) {
+// The document's pictures, in document order, those in table cells too.
+void CollectPictures(const TCustomRPData& data, std::vector<const TRPGraphicItemInfo*>& pictures) {
   for (int32_t i = 0; i < data.GetItemCount(); ++i) {
     const TCustomRPItemInfo* item = data.GetItem(i);
-    if (const auto* picture = dynamic_cast<const TRPGraphicItemInfo*>(item))
-      sizes.push_back({picture->GetImageWidth(nullptr), picture->GetImageHeight(nullptr)});
+    if (const auto* picture = dynamic_cast<const TRPGraphicItemInfo*>(item)) pictures.push_back(picture);
     if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(item)) {
       const TRPTableRows& rows = table->Rows();
       for (int32_t r = 0; r < rows.GetRowCount(); ++r)
         for (int32_t c = 0; c < rows.GetColCount(); ++c)
-          if (const TRPTableCellData* cell = rows.GetCell(r, c)) CollectPictureSizes(*cell, sizes);
+          if (const TRPTableCellData* cell = rows.GetCell(r, c)) CollectPictures(*cell, pictures);
     }
   }
 }
 
+std::vector<const TRPGraphicItemInfo*> PicturesOf(TImportedView& view) {
+  std::vector<const TRPGraphicItemInfo*> pictures;
+  CollectPictures(view.Data(), pictures);
+  return pictures;
+}
+
+// The sizes those pictures show at.
 std::vector<TSize> PictureSizesOf(TImportedView& view) {
   std::vector<TSize> sizes;
-  CollectPictureSizes(view.Data(), sizes);
+  for (const TRPGraphicItemInfo* picture : PicturesOf(view))
+    sizes.push_back({picture->GetImageWidth(nullptr), picture->GetImageHeight(nullptr)});
   return sizes;
 }
 
@@ -130,6 +138,46 @@
   }
 }
 
+// A document of one device-dependent bitmap at place: 16 x 8 pixels at 1 bit, 2 bytes a
+// row, stripes, with words after the bitmap's own. A shape picture's alternative is the
+// same bitmap without them.
+std::string StripesDocument(const std::string& words, TPlace place = InParagraph) {
+  const auto group = [](const std::string& sizeWords) {
+    std::string picture =
+        "{\\pict\\wbitmap0\\picw16\\pich8\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2" + sizeWords + " ";
+    for (int row = 0; row < 8; ++row) picture += "aa55";
+    return picture + "}";
+  };
+  std::string body = group(words) + "\\par";
+  if (place == InShape) body = "{\\*\\shppict" + group(words) + "}{\\nonshppict" + group("") + "}\\par";
+  if (place == InCell) body = "\\trowd\\cellx6000\\pard\\intbl " + group(words) + "\\cell\\row\\pard After\\par";
+  return "{\\rtf1 " + body + "}";
+}
+
+// The view was read and holds one picture, which shows at width x height, cropped or not.
+void ExpectOnePicture(TImportedView& view, int32_t width, int32_t height, bool cropped) {
+  ASSERT_EQ(view.Result, rtf_ec_OK);
+  const std::vector<const TRPGraphicItemInfo*> pictures = PicturesOf(view);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->GetImageWidth(nullptr), width);
+  EXPECT_EQ(pictures[0]->GetImageHeight(nullptr), height);
+  EXPECT_EQ(!pictures[0]->Crop.Empty(), cropped);
+}
+
+// The same of the document as read, and of its export read back.
+void ExpectReadAndReadBack(const std::string& document, int32_t width, int32_t height, bool cropped) {
+  TImportedView view(document);
+  {
+    SCOPED_TRACE("read");
+    ExpectOnePicture(view, width, height, cropped);
+  }
+  TImportedView back(view.Rtf());
+  {
+    SCOPED_TRACE("written and read back");
+    ExpectOnePicture(back, width, height, cropped);
+  }
+}
+
 }  // namespace
 
 TEST(RPRTFPictureSizes, PicturesShowAtTheSizesTheDocumentGivesAsLibreOfficeShowsThemAndReadBackAtThem) {
@@ -170,26 +218,43 @@
 // A device-dependent bitmap (\wbitmap, whose \picw and \pich are its pixels) follows the
 // same rule; LibreOffice shows no such picture, so the sizes are the test's own.
 TEST(RPRTFPictureSizes, DeviceDependentBitmapsShowAtTheirGoalSizesTimesTheirScales) {
-  // 16 x 8 pixels at 1 bit, 2 bytes a row: stripes.
-  std::string bits;
-  for (int row = 0; row < 8; ++row) bits += "aa55";
   const struct {
     const char* Words;
     int32_t Width, Height;
+    TPlace Place = InParagraph;
   } cases[] = {{"", 16, 8},
                {"\\picwgoal480\\pichgoal240", 32, 16},
                {"\\picwgoal480\\pichgoal240\\picscalex50\\picscaley300", 16, 48},
                {"\\picscalex200", 32, 8},
-               {"\\pichgoal360", 16, 24}};
+               {"\\pichgoal360", 16, 24},
+               {"\\picwgoal960\\pichgoal480\\picscaley50", 64, 16, InShape},
+               {"\\picwgoal240\\picscaley200", 16, 16, InCell}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Words);
-    TImportedView view("{\\rtf1 {\\pict\\wbitmap0\\picw16\\pich8\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2" +
-                       std::string(c.Words) + " " + bits + "}\\par}");
-    ASSERT_EQ(view.Result, rtf_ec_OK);
-    const std::vector<TSize> sizes = PictureSizesOf(view);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].cx, c.Width);
-    EXPECT_EQ(sizes[0].cy, c.Height);
+    ExpectReadAndReadBack(StripesDocument(c.Words, c.Place), c.Width, c.Height, false);
+  }
+}
+
+// A cropped picture shows at (goal - crops) x scale, and its export keeps the crop as well
+// as the size. Every crop here is of whole pixels of the bitmap (30 twips of the goal each),
+// so that no size needs rounding.
+TEST(RPRTFPictureSizes, CroppedBitmapsShowWhatTheirCropsLeaveTimesTheirScalesAndReadBackCropped) {
+  const struct {
+    const char* Words;
+    int32_t Width, Height;
+    TPlace Place = InParagraph;
+  } cases[] = {
+      {"\\picwgoal480\\pichgoal240\\piccropl60\\piccropt30\\piccropr60\\piccropb30", 24, 12},
+      {"\\picwgoal480\\pichgoal240\\piccropl120\\picscalex200", 48, 16},
+      {"\\picwgoal480\\pichgoal240\\piccropl120\\piccropb60\\picscalex50\\picscaley300", 12, 36},
+      // Room on the left, a cut on the right: 480 + 30 - 60 twips.
+      {"\\picwgoal480\\pichgoal240\\piccropl-30\\piccropr60", 30, 16},
+      {"\\picwgoal480\\pichgoal240\\piccropr120\\picscaley200", 24, 32, InShape},
+      {"\\picwgoal480\\pichgoal240\\piccropt60\\picscalex50", 16, 12, InCell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words);
+    ExpectReadAndReadBack(StripesDocument(c.Words, c.Place), c.Width, c.Height, true);
   }
 }
 
@@ -199,8 +264,6 @@
 // that leave nothing of an axis show none of it, and a sliver shows a pixel, as a goal
 // under a pixel does. No side is longer than the import's cap.
 TEST(RPRTFPictureSizes, InvalidValuesArePassedOverAndTheShownSizeIsCapped) {
-  std::string bits;
-  for (int row = 0; row < 8; ++row) bits += "aa55";
   const struct {
     const char* Words;
     int32_t Width, Height;
@@ -222,13 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Words);
-    TImportedView view("{\\rtf1 {\\pict\\wbitmap0\\picw16\\pich8\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2" +
-                       std::string(c.Words) + " " + bits + "}\\par}");
-    ASSERT_EQ(view.Result, rtf_ec_OK);
-    const TRPGraphicItemInfo* picture = view.Picture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetImageWidth(nullptr), c.Width);
-    EXPECT_EQ(picture->GetImageHeight(nullptr), c.Height);
-    EXPECT_EQ(!picture->Crop.Empty(), c.Cropped);
-  }
-}
+    TImportedView view(StripesDocument(c.Words));
+    ExpectOnePicture(view, c.Width, c.Height, c.Cropped);
+  }
+}
